OmbString gives wrong answers for text outside the simplest characters. findFirstOf and findLastOf compare single bytes, so a list holding "é" also matches "è", and findLastOf can return a position inside a character. toUpper and toLower leave letters outside the Basic Multilingual Plane unchanged. All four should treat text as whole code points: the two searches should match only characters that are in the list and return the byte position where the character starts. ASCII lists must give the same results as today, and case mapping of malformed UTF-8 must still throw StringConversionFailed.

The text is UTF-8, but two groups of operations work on a unit smaller than a character. findFirstOf and findLastOf hand the list to find_first_of and find_last_of on a std::string_view, and those compare one char at a time. mapCase converts to UTF-16 and looks at one char16_t at a time. Both choices are harmless for ASCII and go wrong further out, so I treat them as one defect: the code point is the unit these operations should use.

For the list searches, the cause is that a multi-byte character in the list is taken as a set of separate bytes. "é" is C3 A9 and "è" is C3 A8, so they share the byte C3. A search for any character of "é" therefore stops at "è", which is not in the list at all.

Take the text "è=é", whose bytes are C3 A8 3D C3 A9, and the list "é". Today findFirstOf returns 0, because the C3 of "è" is one of the list's bytes. The right answer is 3. findLastOf returns 4 today, which is the A9 in the second half of "é". It has found the right character but reports a position inside it, and slicing there would cut the character in two. It should return 3 as well.

For case mapping, the cause is the surrogate test in the loop. A character outside the Basic Multilingual Plane takes two UTF-16 units, both between 0xD800 and 0xDFFF, and the loop skips such units. U+10428, a small letter, becomes D801 DC28, and neither half is mapped, so toUpper returns it unchanged. Its capital is U+10400, which is F0 90 90 80 in UTF-8.

For mapCase I decode the UTF-8 directly instead of joining surrogate pairs in the UTF-16 copy. decodeUtf8 and appendUtf8 in utf.h already read and write one code point at a time, and wint_t is wide enough on Linux to hold any of them. Joining and splitting pairs by hand would work too, but it adds arithmetic to preserve an intermediate form that nobody needs. A static_assert on the size of wint_t states the assumption, in the same way as the existing one for wchar_t.

Malformed input needs care here. Today toWide throws StringConversionFailed with the names UTF-8 and UTF-16 before any mapping happens. Once mapCase no longer calls toWide, it has to raise the error itself, which it does when decodeUtf8 returns a negative value. I keep UTF-16 as the second name, although no UTF-16 is involved any more, because the message text should not change for a caller. The header describes the decoder and the converter as equally strict, so the set of rejected strings is probably identical; a test with an overlong form and an encoded surrogate would settle it.

For the searches, I considered calling find once per list character and keeping the smallest result. UTF-8 makes that correct for well-formed characters, but a stray continuation byte in the list would still match inside a good character, and every list character could scan the whole text. Walking the text one character at a time and checking each against the list gives a single clear rule. A byte that belongs to no well-formed sequence counts as a character of its own, so a lone E9 in the text still matches a lone E9 in the list.

These two functions are noexcept and should stay free of allocation. That is why I compare std::string_view slices and do not decode the list into a vector first. The list is decoded again for each character of the text, which is acceptable because such lists are normally a handful of characters.

An all-ASCII list keeps the existing byte search. No byte of a multi-byte sequence is below 0x80, so find_first_of and find_last_of are already exact for such lists. Separators and punctuation are probably the usual content, so the common case keeps both its speed and its results, even when the text itself is malformed.

The from argument is a byte position, so it can fall inside a character. That happens naturally when a caller resumes at the previous result plus one after matching a two-byte character. findFirstOf should then skip the rest of that character and begin with the next one. In "è=é", starting at 1 lands on A8, so the search moves on to position 2. Without this step the remaining continuation byte would be read as a stray character.

findLastOf goes the other way. If from falls inside a character, that character starts at or before from, so it is still a candidate and its start is what gets returned. Stepping back one byte from a character's start lands on the last byte of the previous character, and the same alignment finds its start. At most three bytes have to be examined backwards, because a UTF-8 sequence has no more than four. If the sequence found there does not reach the byte in question, that byte stands alone.

The bounds should otherwise behave as they do now. A negative from still gives -1 in findFirstOf and still means the end of the text in findLastOf. A from at or beyond the size gives -1 in findFirstOf, while findLastOf clamps it to the last byte, as find_last_of does. An empty text or list returns -1 before any of this runs, so taking size minus one is safe.

The visible consequence beyond these four functions is in comparisons built on case mapping. The case-insensitive equality in the string utilities compares sizes and then toUpper results, so two strings that differ only in the case of such a letter will start to compare equal. That is what the function is meant to say. The comments at the top of the file and above mapCase describe the UTF-16 route, so they have to change too. What I am not attempting is combining sequences: an "e" followed by a combining accent stays two code points.

Tests should pin down "è=é" with the list "é", expecting 3 from both searches, and with the list "è", where findLastOf goes from 3 today to 0. They should also cover a start inside a character in each direction, a stray byte on both sides, and an ASCII list against accented text. For case mapping, U+10428 and U+10400 should map to each other where C.UTF-8 is available; when newlocale returns null, the result depends on the current C locale, so that test needs to allow for it. A malformed string should still throw from toUpper and toLower.

@@ -2,14 +2,16 @@
  * OmbString stores UTF-8 text either in a reference-counted StringBlock it holds a reference to,
  * or as a bare pointer to literal text with no block; empty input leaves both null. Other
  * encodings are converted into UTF-8 before a fresh block is built, outputs are converted from
- * UTF-8, and a failed conversion throws StringConversionFailed. Searching and slicing work on
- * UTF-8 byte positions through std::string_view, while case mapping goes through UTF-16.
+ * UTF-8, and a failed conversion throws StringConversionFailed. Positions and sizes count UTF-8
+ * bytes; substring searches and slices go through std::string_view, while case mapping and the
+ * searches for any character of a list work on whole code points.
  */
 #include <oecore/core/exception.h>
 #include <oecore/core/string.h>
 #include <oecore/core/stringblock.h>
 
 #include <locale.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -75,19 +77,25 @@
     return locale;
 }
 
-// Works on UTF-16 units: surrogates are skipped, so characters outside the Basic Multilingual
-// Plane keep their case, and any mapping above 0xFFFF is dropped. For toUpper, 'a' (0x61) becomes
-// 'A' (0x41).
+// Works on code points, so characters outside the Basic Multilingual Plane are mapped as well. For
+// toUpper, 'a' (0x61) becomes 'A' (0x41) and, in the C.UTF-8 locale, U+10428 becomes U+10400.
+// Malformed UTF-8 throws the same StringConversionFailed as toWide().
 template <class Map, class MapL>
 OmbString mapCase(const OmbString& s, Map map, MapL mapL) {
-    std::u16string wide = s.toWide();
+    static_assert(sizeof(wint_t) == sizeof(char32_t), "wint_t holds any code point on Linux");
+    const std::string_view text = s.view();
     const locale_t locale = unicodeLocale();
-    for (char16_t& unit : wide) {
-        if (unit >= 0xD800 && unit <= 0xDFFF) continue;
-        const wint_t mapped = locale ? mapL(unit, locale) : map(unit);
-        if (mapped <= 0xFFFF) unit = static_cast<char16_t>(mapped);
-    }
-    return OmbString::fromWide(wide.data(), static_cast<std::ptrdiff_t>(wide.size()));
+    std::string utf8;
+    utf8.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const long point = oecore::detail::decodeUtf8(text.data(), text.size(), pos);
+        if (point < 0) conversionFailed("UTF-8", "UTF-16");
+        const wint_t original = static_cast<wint_t>(point);
+        const wint_t mapped = locale ? mapL(original, locale) : map(original);
+        oecore::detail::appendUtf8(static_cast<char32_t>(mapped), utf8);
+    }
+    return OmbString(std::string_view(utf8));
 }
 
 }  // namespace
@@ -239,6 +247,39 @@
     return from < 0 ? std::string_view::npos : static_cast<std::size_t>(from);
 }
 
+// ASCII bytes never occur inside a multi-byte sequence, so a byte search for them is exact.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that starts at pos, which must be below text.size(). A byte that
+// starts no well-formed sequence counts as a character of its own.
+std::string_view characterAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    oecore::detail::decodeUtf8(text.data(), text.size(), end);
+    return text.substr(pos, end - pos);
+}
+
+// The start of the character that the byte at pos belongs to: pos itself unless that byte
+// continues a well-formed sequence, which has at most three continuation bytes.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && isContinuation(text[start])) --start;
+    return start + characterAt(text, start).size() > pos ? start : pos;
+}
+
+bool listHas(std::string_view list, std::string_view character) {
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        const std::string_view candidate = characterAt(list, pos);
+        if (candidate == character) return true;
+        pos += candidate.size();
+    }
+    return false;
+}
+
 }  // namespace
 
 // A negative start, or an empty string on either side, gives -1, although string_view would find
@@ -255,14 +296,39 @@
     return position(view().rfind(s.view(), startFromEnd(from)));
 }
 
+// Compares whole characters, so a list holding "\xC3\xA9" does not match "\xC3\xA8". The result is
+// the start of the first match at or after from; when from lies inside a character, the search
+// begins with the next one.
 std::ptrdiff_t OmbString::findFirstOf(const OmbString& list, std::ptrdiff_t from) const noexcept {
     if (empty() || list.empty() || from < 0) return -1;
-    return position(view().find_first_of(list.view(), static_cast<std::size_t>(from)));
-}
-
+    const std::string_view text = view();
+    const std::string_view wanted = list.view();
+    std::size_t pos = static_cast<std::size_t>(from);
+    if (isAscii(wanted)) return position(text.find_first_of(wanted, pos));
+    if (pos >= text.size()) return -1;
+    const std::size_t start = characterStart(text, pos);
+    if (start < pos) pos = start + characterAt(text, start).size();
+    while (pos < text.size()) {
+        const std::string_view character = characterAt(text, pos);
+        if (listHas(wanted, character)) return position(pos);
+        pos += character.size();
+    }
+    return -1;
+}
+
+// Compares whole characters like findFirstOf. The result is the start of the last matching
+// character that starts at or before from; a negative from searches from the end.
 std::ptrdiff_t OmbString::findLastOf(const OmbString& list, std::ptrdiff_t from) const noexcept {
     if (empty() || list.empty()) return -1;
-    return position(view().find_last_of(list.view(), startFromEnd(from)));
+    const std::string_view text = view();
+    const std::string_view wanted = list.view();
+    if (isAscii(wanted)) return position(text.find_last_of(wanted, startFromEnd(from)));
+    std::size_t pos = characterStart(text, std::min(startFromEnd(from), text.size() - 1));
+    while (!listHas(wanted, characterAt(text, pos))) {
+        if (pos == 0) return -1;
+        pos = characterStart(text, pos - 1);
+    }
+    return position(pos);
 }
 
 bool OmbString::startsWith(const OmbString& s) const noexcept { return view().starts_with(s.view()); }
